The server model tests say too little about the names a backend sends for permissions and notification levels. The mute table carries a level in every row, yet nothing compares the level that was read, so a misread one would go unnoticed. We want tests showing that each permission name grants its own right and no other, that a permission or level unknown to this client is tolerated instead of failing the read, that a role keeps unknown names, and that values which are not text are still refused. Newer servers may well send such names.

The mute test reads a NotifySetting from each row and checks two things: that targetId is "1" and that muted() gives the expected answer. The rows already use three different levels, "all", "mentions" and "nothing", but the level is only decoration there. If the reader swapped two levels, or left the field at its initial value, these checks would still pass.

That matters because the level decides what the user is notified about. NotifySetting declares its level as Inherit by default and documents that an unknown text reads as inherit. A default like that hides mistakes: a reader that stopped filling the field would yield a perfectly valid setting. Only a comparison against the expected member can reveal it.

Permissions have the same shape. A GuildView holds them as a WireSet of Permission, one bit per member, and the texts are matched against an array listed in member order. An entry inserted in one list but not at the same position in the other would shift every later name to its neighbour's right. The compiler only notices more names than the array's declared size, not a missing name or a wrong order.

So I want a table that pairs each of the twelve members of Permission with its wire text, written out independently in the test. The row's name can double as that text, because names such as "manageServer" are plain letters and therefore legal test names. This keeps a row down to two columns, and a failure names the permission directly.

For each row I parse a small server whose list holds just that one name. Then I ask can() about all twelve permissions and expect true only for the row's own. Checking the one permission alone would miss a name that sets an extra bit, so the loop over the table is worth its two lines. The size of the set must also be 1, and wireName() must give back the same text, since writers use it for request bodies and paths.

Take the row "pin". The server then carries the list ["pin"], can(Permission::Pin) has to be true, and can(Permission::Speak), like the other ten, has to be false. If "pin" and "speak" changed places in the array of names, the row would fail at both permissions, and the message would name each of them.

The second question is what happens to a name this client has never heard of. The helper wireSet() is documented as leaving such texts out, and GuildView::fromJson probably goes through it, since the field has exactly the type that the helper returns. The result should be that ["pin","launchRockets","speak"] gives the set of Pin and Speak. A server that learns a new right must not make older clients lose the whole view.

I put those lists in a table of their own, because their expectation is a set and not a single member. Besides the unknown name between two known ones, it holds a list with nothing but an unknown name, a list with the wrong case, a list with only the beginning of a real name, and one that repeats a name around an unknown one. The wrong case and the beginning of a name show that whole texts are compared exactly.

A role is different. Its permissions are a QSet of QString, so it has room for names that the client cannot interpret, and I expect the reader to keep them, probably through model::textSet(). I want that pinned beside the view's behaviour, because the contrast is easy to get wrong. If a role dropped "launchRockets" on reading, a screen that later sent the role's permissions back could silently take that right away from it.

For the levels I considered a separate table, but the mute rows already feed the right JSON to the right reader. A level column in MuteCase makes use of what is there. The check gets its own TEST_P on the same fixture, so a wrong level and a wrong mute show up as separate failures, and the name LieInTheFuture stays true of what it tests.

The existing rows gain All, All, Mentions and Nothing as expectations. New rows add "inherit", an unknown "loud", a capitalised "Mentions", and "loud" together with a mute that ends in 9999. For {"target_id":"1","level":"loud"} the level must be Inherit and muted() false. With the 9999 end time the level is still Inherit, but muted() is true, so an unknown level must not cost the user their mute.

The "inherit" row cannot by itself tell a level that was read from one left at the default, since both are Inherit. The rows for "all", "mentions" and "nothing" do that work. I keep the "inherit" row anyway, because it completes the four known names. The comment above the table also has to change, as it currently says of the level only that it plays no part.

Being tolerant of unknown names must not turn into being tolerant of anything. The table of refused input already has a number inside the permission list, failing at permissions[1], and a setting without a level. I add a null inside the list, which must fail at permissions[0], and a null and a number as the level, which must both fail at "level". A null element matters because a null can stand for an absent value in optional places, and a list element is not one.

All expectations rest on the models as they are, so nothing outside the tests has to move. I include the header of the wire enums directly, since the tests now use Permission, NotificationLevel, WireSet and wireName() in their own right. The JSON for the permission lists is assembled into a named QByteArray before parsing, which keeps the choice among the overloads of JsonValue::parse() unambiguous even if string concatenation yields a builder type.

@@ -5,7 +5,8 @@
  * visibility; those tests share one small server with an owner and three roles, built once and
  * never changed. The other tables each feed JSON to a reader, and the last one lists input that
  * must be refused along with the path of the offending value. In ranks a smaller number stands
- * higher, which the comparisons in the tables depend on.
+ * higher, which the comparisons in the tables depend on. A permission or a notification level that
+ * this client does not know is no error, while an unknown channel kind is.
  */
 #include "api/models/audit_entry.h"
 #include "api/models/ban.h"
@@ -15,6 +16,7 @@
 #include "api/models/invite_preview.h"
 #include "api/models/model_reading.h"
 #include "api/models/notify_setting.h"
+#include "api/models/wire_enums.h"
 #include "bad_json.h"
 #include "state/store/place.h"
 
@@ -118,6 +120,89 @@
     EXPECT_TRUE(view.voiceStates.isEmpty());
 }
 
+// A right in a server. The name of the row is also the text the server sends for it.
+struct PermissionCase {
+    const char *name;
+    Permission permission;
+};
+
+// The members of Permission, each with its text. The texts are spelled out here once more, so that
+// a name moved to the wrong place among the wire names gives a failing row.
+const PermissionCase kPermissions[] = {
+    {"manageServer", Permission::ManageServer},
+    {"manageChannels", Permission::ManageChannels},
+    {"manageRoles", Permission::ManageRoles},
+    {"manageExpressions", Permission::ManageExpressions},
+    {"invite", Permission::Invite},
+    {"kickBan", Permission::KickBan},
+    {"manageMessages", Permission::ManageMessages},
+    {"mentionAll", Permission::MentionAll},
+    {"pin", Permission::Pin},
+    {"speak", Permission::Speak},
+    {"moveMembers", Permission::MoveMembers},
+    {"soundboard", Permission::Soundboard},
+};
+
+// Reads a small server whose permissions are the given JSON list.
+GuildView viewWithPermissions(const QByteArray &list)
+{
+    const QByteArray json =
+        R"({"guild":{"id":"5","name":"S","owner_id":"1"},"member_count":1,"permissions":)" + list
+        + "}";
+    return GuildView::fromJson(JsonValue::parse(json));
+}
+
+class PermissionNames : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PermissionNames, GrantTheirOwnRightAlone)
+{
+    const PermissionCase &c = GetParam();
+    const GuildView view = viewWithPermissions("[\"" + QByteArray(c.name) + "\"]");
+    // Asking about the other rights too catches a name that grants more than it should.
+    for (const PermissionCase &other : kPermissions)
+        EXPECT_EQ(view.can(other.permission), other.permission == c.permission) << other.name;
+    EXPECT_EQ(view.permissions.size(), 1);
+    EXPECT_EQ(wireName(c.permission), QString::fromLatin1(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PermissionNames, testing::ValuesIn(kPermissions), CaseName());
+
+// A permission list as JSON and the rights that the view holds after reading it.
+struct PermissionListCase {
+    const char *name;
+    const char *json;
+    WireSet<Permission> held;
+};
+
+// A name from a newer server is left out and the names around it still count. Names are compared
+// whole and with their case, so "Pin" and "manage" are as unknown as "launchRockets".
+const PermissionListCase kPermissionLists[] = {
+    {"unknown_alone", R"(["launchRockets"])", {}},
+    {"unknown_between_known", R"(["pin","launchRockets","speak"])", {Permission::Pin, Permission::Speak}},
+    {"wrong_case", R"(["Pin","KICKBAN","invite"])", {Permission::Invite}},
+    {"beginning_of_a_name", R"(["manage","manageRoles"])", {Permission::ManageRoles}},
+    {"repeated_around_unknown", R"(["pin","launchRockets","pin"])", {Permission::Pin}},
+};
+
+class PermissionLists : public testing::TestWithParam<PermissionListCase> {};
+
+TEST_P(PermissionLists, LeaveOutUnknownNames)
+{
+    const PermissionListCase &c = GetParam();
+    EXPECT_EQ(viewWithPermissions(c.json).permissions, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PermissionLists, testing::ValuesIn(kPermissionLists), CaseName());
+
+TEST(Role, KeepsUnknownPermissionNames)
+{
+    // Unlike the view, a role holds its permissions as texts, so a name this client does not know
+    // stays with the role.
+    const Role role = Role::fromJson(JsonValue::parse(
+        R"({"id":"1","name":"a","position":1,"permissions":["pin","launchRockets","pin"]})"));
+    EXPECT_EQ(role.permissions, (QSet<QString>{u"pin"_s, u"launchRockets"_s}));
+}
+
 // A channel as JSON and what is derived from it.
 struct ChannelCase {
     const char *name;
@@ -491,21 +576,27 @@
     EXPECT_EQ(bare.reason, u"");
 }
 
-// A notification setting as JSON and whether it is muted at the time the test runs.
+// A notification setting as JSON, the level read from it and whether it is muted at the time the
+// test runs.
 struct MuteCase {
     const char *name;
     const char *json;
+    NotificationLevel level;
     bool muted;
 };
 
 // A mute lasts until its end time: one that ended in 2001 is over, and one that ends in 9999 is in
-// force. An absent or null time means not muted. The level plays no part, as the muted row and the
-// others use different ones.
+// force. An absent or null time means not muted. The level plays no part in that. A level this
+// client does not know, wrong case included, reads as inherit and leaves the mute in force.
 const MuteCase kMutes[] = {
-    {"never_muted", R"({"target_id":"1","level":"all"})", false},
-    {"muted_until_null", R"({"target_id":"1","level":"all","muted_until":null})", false},
-    {"muted_in_the_past", R"({"target_id":"1","level":"mentions","muted_until":"2001-01-01T00:00:00Z"})", false},
-    {"muted_forever", R"({"target_id":"1","level":"nothing","muted_until":"9999-12-31T00:00:00Z"})", true},
+    {"never_muted", R"({"target_id":"1","level":"all"})", NotificationLevel::All, false},
+    {"muted_until_null", R"({"target_id":"1","level":"all","muted_until":null})", NotificationLevel::All, false},
+    {"muted_in_the_past", R"({"target_id":"1","level":"mentions","muted_until":"2001-01-01T00:00:00Z"})", NotificationLevel::Mentions, false},
+    {"muted_forever", R"({"target_id":"1","level":"nothing","muted_until":"9999-12-31T00:00:00Z"})", NotificationLevel::Nothing, true},
+    {"inherited_level", R"({"target_id":"1","level":"inherit"})", NotificationLevel::Inherit, false},
+    {"unknown_level", R"({"target_id":"1","level":"loud"})", NotificationLevel::Inherit, false},
+    {"capitalised_level", R"({"target_id":"1","level":"Mentions"})", NotificationLevel::Inherit, false},
+    {"unknown_level_muted", R"({"target_id":"1","level":"loud","muted_until":"9999-12-31T00:00:00Z"})", NotificationLevel::Inherit, true},
 };
 
 class NotifyMutes : public testing::TestWithParam<MuteCase> {};
@@ -519,6 +610,12 @@
     EXPECT_EQ(setting.muted(), GetParam().muted);
 }
 
+TEST_P(NotifyMutes, CarryTheirLevel)
+{
+    const NotifySetting setting = NotifySetting::fromJson(JsonValue::parse(GetParam().json));
+    EXPECT_EQ(setting.level, GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NotifyMutes, testing::ValuesIn(kMutes), CaseName());
 
 // Fixes the invite code so that the preview reader takes a single argument like the other readers
@@ -536,7 +633,8 @@
 // 0, so "permissions[1]" is the 3 after "pin". Whole-number fields refuse any real number, even
 // 5.0 or 2.0, unlike the viewer count of a stream, which is cut. An unknown channel kind such as
 // "stage" or "Text" is refused, and inside a view it fails the whole view. The hour 24:00 is not a
-// valid time, and a colour must be a number, not "#fff".
+// valid time, and a colour must be a number, not "#fff". Unknown permissions and levels are read
+// without error, as the tables above show, but a null or a number in their place is refused.
 const RefusedRead kBadServers[] = {
     {"view_missing_guild", readAs<GuildView>, R"({"permissions":[],"member_count":1})", "guild"},
     {"view_guild_text", readAs<GuildView>, R"({"guild":"5","permissions":[],"member_count":1})", "guild"},
@@ -544,6 +642,7 @@
     {"view_missing_permissions", readAs<GuildView>, "{" GUILD R"(,"member_count":1})", "permissions"},
     {"view_null_permissions", readAs<GuildView>, "{" GUILD R"(,"permissions":null,"member_count":1})", "permissions"},
     {"view_permission_number", readAs<GuildView>, "{" GUILD R"(,"permissions":["pin",3],"member_count":1})", "permissions[1]"},
+    {"view_permission_null", readAs<GuildView>, "{" GUILD R"(,"permissions":[null,"pin"],"member_count":1})", "permissions[0]"},
     {"view_missing_member_count", readAs<GuildView>, "{" GUILD R"(,"permissions":[]})", "member_count"},
     {"view_real_member_count", readAs<GuildView>, "{" GUILD R"(,"permissions":[],"member_count":5.0})", "member_count"},
     {"view_channels_object", readAs<GuildView>, "{" GUILD R"(,"permissions":[],"member_count":1,"channels":{}})", "channels"},
@@ -577,6 +676,8 @@
     {"audit_missing_action", readAs<AuditEntry>, R"({"created_at":"2026-01-01T00:00:00Z"})", "action"},
     {"audit_bad_time", readAs<AuditEntry>, R"({"action":"a","created_at":"2026-01-01T24:00:00Z"})", "created_at"},
     {"notify_missing_level", readAs<NotifySetting>, R"({"target_id":"1"})", "level"},
+    {"notify_null_level", readAs<NotifySetting>, R"({"target_id":"1","level":null})", "level"},
+    {"notify_level_number", readAs<NotifySetting>, R"({"target_id":"1","level":2})", "level"},
     {"notify_mute_number", readAs<NotifySetting>, R"({"target_id":"1","level":"all","muted_until":0})", "muted_until"},
 };
 
